When a keyword has several topics, the list below the index does not always let the reader tell them apart. Two topics with the same title, such as two sections of one page, give two identical rows, so the reader has to open them one by one to find the right one. A topic whose title is blank can even show as an empty row when its address ends in a folder. Topics that share a title should also show where in the help they are, and a topic with no usable title should still get readable text. Rows with their own distinct title should look as they do today.

The topic list exists so that a reader can change to another topic of the same keyword. Today the text of each row depends on that one `QHelpLink` alone: it is `document.title`, or `document.url.fileName()` when the title is empty. Nothing compares a row with the others, and nothing checks that the fallback produces any text. The address itself is kept under `Qt::UserRole`, so a row always carries the right topic, but the reader cannot always see which topic that is.

The first gap is a shared title. Suppose a keyword has two topics titled キー操作, at `qthelp://help/doc/keys.html#jump` and `qthelp://help/doc/keys.html#run`. The present loop makes two rows that both read キー操作. This is a natural case for a keyword index, because a title probably belongs to the whole page while a keyword can point at an anchor inside it. With the new code the rows read キー操作（/doc/keys.html#jump） and キー操作（/doc/keys.html#run）, which shows both the page and the section.

The second gap is a title that gives nothing to read. `isEmpty()` is false for a title of spaces, so such a title is used as it stands and the row looks blank. An empty title falls back to `fileName()`, but that is empty for an address such as `qthelp://help/doc/`, because `QUrl` takes only what follows the last slash. I therefore test the trimmed title, keep the file name as the first fallback, and use the whole address when there is no file name. That last example then shows `qthelp://help/doc/` instead of an empty row.

I considered adding the address to every row, which would need no comparison at all. It would clutter the common case, where the titles already differ, and it would change rows that are fine today. Adding only the file name to repeated titles is shorter, but it fails for the example above, where both topics are in `keys.html`, and also for files of the same name in different folders. The path together with the fragment covers both situations.

I leave the scheme and the authority out of that added text. They are usually the same for all topics of one help file, and they would take up the start of a narrow row where the useful part should be. The price is that two help files with identical paths and identical titles would still give matching rows. I accept that, because the program probably ships a single help file. Two entries with exactly the same address also stay alike, which does no harm since they open the same topic.

The repeats have to be counted after the fallbacks are applied, not on the raw titles. An untitled topic shown as `keys.html` can collide with a topic that is really titled `keys.html`, and the reader sees only the final text. So `topicLabels` first collects a name for each document, and then extends the names that occur more than once. It keeps the order of `documents`, so the loop can pair each label with the address at the same position. Calling `count` for each name is quadratic, but the topics of one keyword are few.

A title is text from the help file and may contain something like `%2`. I pass both values in a single `arg` call, which does not substitute again inside text it has just inserted. The title is also not trimmed for display: trimming only decides whether there is anything to read, so a distinct title appears exactly as it does now.

A test should activate a keyword with two topics of the same title and check that the two rows differ and that each contains its own anchor. It should also cover a title of spaces, an empty title with a folder address, and an untitled topic whose file name equals another topic's title. A last case with distinct titles should check that the row texts are the plain titles, in the order of the documents, with each row's `Qt::UserRole` still holding the matching address.

@@ -3,7 +3,8 @@
  * address, sent out by topicChosen. Typing filters the engine's own index widget, and the result
  * is then reordered with Japanese words in front. Enter in the box and the button activate the
  * current keyword, whose topics arrive in Index_DocumentsActivated. The first topic is opened at
- * once; when there are several, a second list stays below for changing to another.
+ * once; when there are several, a second list stays below for changing to another. Topics that
+ * share a title are shown there with their place in the help as well.
  */
 #include "HelpIndexPage.h"
 
@@ -22,6 +23,8 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
+#include <QUrl>
 #include <QVBoxLayout>
 
 using namespace Qt::Literals::StringLiterals;
@@ -63,6 +66,41 @@
         view.setCurrentIndex(model.index(0, 0));
 }
 
+namespace {
+
+// A topic's place in the help, as "/doc/keys.html#jump". The scheme and the host are left out: they
+// are usually the same for all topics and would only push the telling part out of a narrow list.
+QString topicPlace(const QUrl &url)
+{
+    return url.toString(QUrl::RemoveScheme | QUrl::RemoveAuthority);
+}
+
+// The texts of the topic list's rows, in the order of the documents.
+QStringList topicLabels(const QList<QHelpLink> &documents)
+{
+    QStringList names;
+    for (const QHelpLink &document : documents) {
+        // A title of spaces alone would show as an empty row, just as a missing one would.
+        QString name = document.title.trimmed().isEmpty() ? document.url.fileName() : document.title;
+        // An address that ends in a folder has no file name either.
+        if (name.isEmpty())
+            name = document.url.toString();
+        names.append(name);
+    }
+
+    // Sections of one page share its title. The names are compared rather than the titles, since a
+    // file name standing in for a title can repeat another row too.
+    QStringList labels;
+    for (qsizetype row = 0; row < names.size(); ++row) {
+        const QString &name = names.at(row);
+        const bool shared = names.count(name) > 1;
+        labels.append(shared ? u"%1（%2）"_s.arg(name, topicPlace(documents.at(row).url)) : name);
+    }
+    return labels;
+}
+
+} // namespace
+
 HelpIndexPage::HelpIndexPage(QHelpEngine *help, QWidget *parent) : QWidget(parent), m_help(help)
 {
     setObjectName(u"IndexPage"_s);
@@ -152,10 +190,10 @@
     if (several) {
         // The keyword is the help file's text: a "&" in it is no access key.
         m_documentsLabel->setText(u"「%1」のトピックを選んでください(&T):"_s.arg(literalMenuText(keyword)));
-        for (const QHelpLink &document : documents) {
-            auto *item =
-                new QListWidgetItem(document.title.isEmpty() ? document.url.fileName() : document.title, m_documents);
-            item->setData(Qt::UserRole, document.url);
+        const QStringList labels = topicLabels(documents);
+        for (qsizetype row = 0; row < documents.size(); ++row) {
+            auto *item = new QListWidgetItem(labels.at(row), m_documents);
+            item->setData(Qt::UserRole, documents.at(row).url);
         }
         // Making a row current neither activates nor clicks it, so the first topic is sent out
         // once, by the emit below.
